The code that starts a child process is written out three times in the benchmark helpers, once for commands whose output is captured, once for CPU measurement and once for logged or background runs. Each repeats the argument array, the fork, the execv call and the exit with 127 when execv fails, and the test for a clean exit is also written out three times. A correction to any of this has to be made in every copy. Have each rule stated once, keeping what callers get today: results, redirections, failure messages and exit codes.

Three functions here fork a child: RunOrDie, RunAndMeasureCpu and Spawn. Each one copies its arguments into a local vector named copy, passes that to Argv, calls fork, and inside the pid == 0 branch redirects some descriptors before calling execv and then _exit(127). Only the redirections differ. Everything around them is the same text repeated.

The repetition matters because the steps depend on each other in ways that are easy to break. Argv returns pointers into the vector it receives, so its comment has to warn each caller to keep that vector alive. The _exit(127) after execv is equally essential: without it, a child whose execv failed would return into the benchmark's own code and continue as a second copy of the parent. At present each launcher has to remember both rules by itself.

The second repetition is the reading of the wait status. RunOrDie and RunAndMeasureCpu test !WIFEXITED(status) || WEXITSTATUS(status) != 0, while Run tests the opposite, WIFEXITED(status) && WEXITSTATUS(status) == 0. These are exact negations of each other, so the file has a single notion of success, but a reader has to work that out by applying De Morgan's law.

I put the launch into one function template, Launch, which takes the arguments and a callable named redirect. It builds the copy and the pointer array, forks, and in the child runs redirect, then execv, then _exit(127). The parent gets the pid back. Argv then has no reason to exist separately, because the three statements that build its array fit inside Launch, where the copy and the array share one scope. The lifetime warning becomes a short explanation of a local detail instead of a duty for callers.

I considered extending Spawn instead, since Run and BackgroundProcess already share it. Its log_path parameter suits a child that appends both output streams to a file, but RunOrDie needs three pipes and RunAndMeasureCpu leaves stderr where it is. Passing descriptor numbers for stdin, stdout and stderr would cover the dup2 calls, yet RunOrDie also has to close its six pipe descriptors in the child, so a further parameter would be needed for that. A callable lets each launcher keep its own redirections in its own words, and Spawn remains as the logged variant.

I make it a template rather than taking a std::function. The three callers pass lambdas that capture by reference or capture nothing and are used immediately, so type erasure brings no benefit, and no extra header is required. Capturing by reference is safe here because redirect runs before Launch returns, and the child's copy of the stack contains the same locals after fork, including the pipe arrays and log_path.

The order inside Launch deserves care. The copy and the array are built before fork, as they are in the present functions, so the shared part allocates nothing in the child. That is worth keeping, because a forked child is best limited to simple system calls between fork and execv. In RunOrDie the copy is now made after the pipes are created instead of before, which has no effect on the command, since the arguments and the pipes are independent.

For the status I add a small predicate, Succeeded, which is true when the process exits normally with status 0. The two functions that stop the benchmark on failure negate it, and Run uses it directly after checking pid > 0 and that waitpid returned that pid. Those two checks stay in Run, because they concern whether there is a status to read at all. I do not merge the failure messages: RunOrDie goes on to print the remaining arguments, while RunAndMeasureCpu prints only args[0] and a newline, and both texts should stay as they are.

Take Run with the single argument /usr/bin/missing, assuming that no such file exists. Today Spawn forks, execv fails, and the child calls _exit(127). WIFEXITED is then true and WEXITSTATUS is 127, so Run returns false. With Launch the child reaches the same _exit(127) after the same redirections, and Succeeded compares 127 with 0 and gives false. For /bin/true the status is 0 and both forms return true.

Take RunAndMeasureCpu with /bin/false, which exits with 1. The present condition finds WEXITSTATUS(status) != 0, prints "command failed: /bin/false" and exits the benchmark with 1. The new condition is !Succeeded(status), which is true for the same status, so the same branch runs. A child killed by SIGTERM has WIFEXITED false, so it counts as failed in both versions, and the exit code is never consulted.

A failed fork deserves a mention because Launch now documents it. It returns -1, just as Spawn does today, so Run still answers false through its pid > 0 check. RunOrDie and RunAndMeasureCpu do not test the pid before waiting, and I leave that alone, since reacting to it would be a change of behaviour rather than a simplification. The opening comment of the file also has to change, because it says that each launcher builds its array with Argv. It now credits Launch with that work and with the exit status of 127.

The public signatures keep their form, so the media and scan benchmarks that call RunOrDie, Run and RunAndMeasureCpu need no adjustment. A test should pin down Run for an exit with 0, an exit with a nonzero status, a missing executable and a child that ends by a signal. For RunOrDie it should feed input to a command that reads stdin to end of file, since that would hang if the pipe descriptors were no longer closed in the child. For Spawn's redirection, a command that writes to both stdout and stderr should leave both texts in the log.

@@ -1,9 +1,9 @@
 /*
  * Runs commands as child processes through fork and execv and measures their cost for the
- * benchmarks. Each launcher builds an execv array with Argv from a private copy of its arguments,
- * and each child calls _exit(127) when execv fails, so the parent sees a failed status. Run and
- * BackgroundProcess share Spawn, and ProcessTreeCpuSeconds reads /proc, so it works on a process
- * that is still running.
+ * benchmarks. Launch starts every child: it builds the execv array from a private copy of the
+ * arguments, and the child calls _exit(127) when execv fails, so the parent sees a failed status.
+ * Run and BackgroundProcess share Spawn, and ProcessTreeCpuSeconds reads /proc, so it works on a
+ * process that is still running.
  */
 #include "bench/common/child_process.h"
 
@@ -27,13 +27,30 @@
 namespace Sonvik::bench {
 namespace {
 
-// The pointers point into `args`, which must outlive every use of the result. Callers pass copies
-// because execv needs non-const char*, and the closing nullptr ends the array as execv requires.
-std::vector<char*> Argv(std::vector<std::string>& args) {
+// Starts `args` in a child process and returns its pid, or -1 when fork fails. The child calls
+// `redirect` to set up its descriptors just before execv.
+template <typename Redirect>
+pid_t Launch(const std::vector<std::string>& args, Redirect redirect) {
+  // The pointers point into `copy` because execv needs non-const char*, and the closing nullptr
+  // ends the array as execv requires. Both are built before fork, so the child need not allocate
+  // them.
+  std::vector<std::string> copy = args;
   std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
+  for (std::string& arg : copy) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  return argv;
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    redirect();
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// Whether a wait status means a normal exit with status 0. A process ended by a signal has not
+// succeeded.
+bool Succeeded(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // End of file comes only once every write end of the pipe is closed, both in the child and in the
@@ -49,12 +66,9 @@
 }  // namespace
 
 std::string RunOrDie(const std::vector<std::string>& args, const std::string& input) {
-  std::vector<std::string> copy = args;
-  std::vector<char*> argv = Argv(copy);
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) std::exit(2);
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  pid_t pid = Launch(args, [&] {
     ::dup2(in_pipe[0], 0);
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
@@ -62,9 +76,7 @@
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
       ::close(fd);
     }
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  });
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -80,7 +92,7 @@
   ::waitpid(pid, &status, 0);
   // A signal or any nonzero status, including 127 from a failed execv, prints the command line,
   // then stderr, then stdout.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!Succeeded(status)) {
     std::cerr << "command failed: " << args[0];
     for (size_t i = 1; i < args.size(); ++i) std::cerr << " " << args[i];
     std::cerr << "\n" << err << out;
@@ -90,21 +102,16 @@
 }
 
 double RunAndMeasureCpu(const std::vector<std::string>& args) {
-  std::vector<std::string> copy = args;
-  std::vector<char*> argv = Argv(copy);
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  pid_t pid = Launch(args, [] {
     int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  });
   // wait4 reaps the child and fills `usage` with that child's own user and system time.
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!Succeeded(status)) {
     std::cerr << "command failed: " << args[0] << "\n";
     std::exit(1);
   }
@@ -152,19 +159,13 @@
 // Returns -1 when fork fails. The child is left unwaited, with its stdin on /dev/null and its
 // output appended to the log.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& log_path) {
-  std::vector<std::string> copy = args;
-  std::vector<char*> argv = Argv(copy);
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  return Launch(args, [&] {
     int log = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, 0);
     ::dup2(log, 1);
     ::dup2(log, 2);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  return pid;
+  });
 }
 
 }  // namespace
@@ -172,8 +173,7 @@
 bool Run(const std::vector<std::string>& args, const std::string& log_path) {
   pid_t pid = Spawn(args, log_path);
   int status = 0;
-  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && Succeeded(status);
 }
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& args,
